Simplify how a section's screen is chosen and built. `makeScreen` mixes the choice of factory with the steps every screen goes through, and each of its cases repeats the same assignment to `screen` followed by a `break`. The placeholder page converts the section's title twice for one text, and `sectionSlug` copies the title into a string that it does not need. Adding a screen should take one statement under its case, and the fallback should be easy to follow. Screens, placeholder texts, object names and slugs must stay exactly as they are today.

`makeScreen` does two jobs in one body. It picks the factory for an `AppSection`, and it then applies what is common to every screen: the fallback to `placeholder` and the object name. The two jobs are joined by the local variable `screen`, which starts as null and is assigned in each of the thirteen cases. Every case therefore needs an assignment and a `break`, although the only thing that differs between cases is the factory being called.

That shape has a real weakness. If someone adds a screen and forgets the `break`, control falls into the next case, which builds a second widget and overwrites the pointer to the first. The code still compiles, and the wrong screen appears, while the first widget stays behind as a child of `parent` if one was given. The null state is also indirect: a comment has to explain that `default` does nothing and thereby leaves `screen` null for the check further down.

I want the choice to be a function of its own in the anonymous namespace, where each case returns its factory's result directly and `default` returns `nullptr`. `makeScreen` then reads as its real sequence: ask for the section's screen, fall back to the placeholder when there is none, and set the name. With a `return` in every case there is no `break` to forget, and the null result is stated where it arises. The signature of `makeScreen` stays the same, so its callers are unaffected.

A table from section to factory pointer is the obvious alternative, but I decide against it. It would require every factory to have exactly the same function type, including the return type, whereas a `return` statement accepts any pointer that converts to `QWidget*`, just as the present assignment does. It would also need a lookup and its own handling of a missing entry. Returning from inside `makeScreen` is not an option either, because each case would then skip the placeholder check and the naming that follow the switch.

The other two places are smaller instances of the same excess. `placeholder` evaluates `qs(title(section))` once for the `Page` and once for the `EmptyState`, and a comment has to say that the two share a title. A single local `QString` expresses that in code. In `sectionSlug`, `title` returns a `std::string_view` and `asciiLowercased` accepts one, so wrapping the title in a `std::string` only makes a temporary copy that is read once.

Take `AppSection::quickTools`. At present `screen` starts null, receives the result of `makeQuickToolsScreen(context, parent)`, and leaves the switch through `break`. Under the new lines the helper returns that same result and `makeScreen` stores it, so a non-null widget skips the placeholder in both versions. For a title such as "Quick Tools", the lowercasing step gives "quick tools" with or without the temporary string, and the object name is still "screen-quick-tools".

The edge case to preserve is that null has two sources. A section without a case gives null through `default`, and a factory may return null itself. Today both reach the `if (!screen)` check, and with the helper both still do, because it passes a factory's null straight through. For example, if `makeDoctorScreen` returned null, the present code would build `placeholder(AppSection::doctor, parent)`, and so would the new code. I keep `default` rather than dropping it, so that a section added before its screen exists continues to get the placeholder. The comment beside the check should name both sources.

A test should pin the results rather than the structure: for each section, `makeScreen` returns a non-null widget whose object name is "screen-" followed by `sectionSlug(section)`. It is also worth pinning the slugs themselves, because the snapshot code builds its image file names from `sectionSlug`, and a changed slug would silently rename those files. Whether existing tests already cover this still has to be checked.

@@ -30,64 +30,56 @@
 
 // A section whose screen is not in this build yet.
 QWidget* placeholder(AppSection section, QWidget* parent) {
-  // The page and its empty state share the section's title; the page has no subtitle.
-  auto* page = new Page(qs(title(section)), QString(), parent);
+  // Shared by the page and its empty state; the page has no subtitle.
+  const QString heading = qs(title(section));
+  auto* page = new Page(heading, QString(), parent);
   page->content()->addWidget(
-      new EmptyState(symbol(section), qs(title(section)),
+      new EmptyState(symbol(section), heading,
                      QStringLiteral("This screen is not available in this build yet."), page));
   return page;
+}
+
+// What the section's own factory returns; null for a section without a case here.
+QWidget* screenFromFactory(AppSection section, const ScreenContext& context, QWidget* parent) {
+  switch (section) {
+    // Each built screen adds its case here.
+    case AppSection::overview:
+      return makeOverviewScreen(context, parent);
+    case AppSection::installed:
+      return makeInstalledScreen(context, parent);
+    case AppSection::doctor:
+      return makeDoctorScreen(context, parent);
+    case AppSection::projects:
+      return makeProjectsScreen(context, parent);
+    case AppSection::migration:
+      return makeMigrationScreen(context, parent);
+    case AppSection::services:
+      return makeServicesScreen(context, parent);
+    case AppSection::monitors:
+      return makeMonitorsScreen(context, parent);
+    case AppSection::settings:
+      return makeSettingsScreen(context, parent);
+    case AppSection::quickTools:
+      return makeQuickToolsScreen(context, parent);
+    case AppSection::updates:
+      return makeUpdatesScreen(context, parent);
+    case AppSection::sftp:
+      return makeSFTPScreen(context, parent);
+    case AppSection::discover:
+      return makeDiscoverScreen(context, parent);
+    case AppSection::collections:
+      return makeCollectionsScreen(context, parent);
+    default:
+      return nullptr;
+  }
 }
 
 }  // namespace
 
 QWidget* makeScreen(AppSection section, const ScreenContext& context, QWidget* parent) {
-  QWidget* screen = nullptr;
-  // Sections without a case here fall to `default` and leave `screen` null.
-  switch (section) {
-    // Each built screen adds its case here.
-    case AppSection::overview:
-      screen = makeOverviewScreen(context, parent);
-      break;
-    case AppSection::installed:
-      screen = makeInstalledScreen(context, parent);
-      break;
-    case AppSection::doctor:
-      screen = makeDoctorScreen(context, parent);
-      break;
-    case AppSection::projects:
-      screen = makeProjectsScreen(context, parent);
-      break;
-    case AppSection::migration:
-      screen = makeMigrationScreen(context, parent);
-      break;
-    case AppSection::services:
-      screen = makeServicesScreen(context, parent);
-      break;
-    case AppSection::monitors:
-      screen = makeMonitorsScreen(context, parent);
-      break;
-    case AppSection::settings:
-      screen = makeSettingsScreen(context, parent);
-      break;
-    case AppSection::quickTools:
-      screen = makeQuickToolsScreen(context, parent);
-      break;
-    case AppSection::updates:
-      screen = makeUpdatesScreen(context, parent);
-      break;
-    case AppSection::sftp:
-      screen = makeSFTPScreen(context, parent);
-      break;
-    case AppSection::discover:
-      screen = makeDiscoverScreen(context, parent);
-      break;
-    case AppSection::collections:
-      screen = makeCollectionsScreen(context, parent);
-      break;
-    default:
-      break;
-  }
-  // Also covers a factory that returns null, so the name below is never set on a null pointer.
+  QWidget* screen = screenFromFactory(section, context, parent);
+  // Null means a section without a case or a factory that returned null; either way the name
+  // below is never set on a null pointer.
   if (!screen) screen = placeholder(section, parent);
   // The object name is the lookup key, for example "screen-quick-tools" for a title such as "Quick
   // Tools".
@@ -96,7 +88,7 @@
 }
 
 std::string sectionSlug(AppSection section) {
-  std::string slug = asciiLowercased(std::string(title(section)));
+  std::string slug = asciiLowercased(title(section));
   // " & " must be replaced before single blanks; otherwise "A & B" would become "a-&-b" instead of
   // "a-b".
   slug = replaceAll(slug, " & ", "-");
